The DNS order tests leave gaps where a wrong order would go unseen. The fake random source can't give two SRV priorities unrelated picks within one case. The entry with mixed record types holds a single NAPTR and a single SRV record. The ordering functions that take a start and an end are never checked on a range inside longer lists, nor is the search for the next lowest value.

Please cover these, including a walk over an SRV name with two weighted priorities, so that mistakes in position, pick or stored order fail. Existing checks must stay at least as strict.

The random source of these tests is `fakeRandom`, which returns `fixedPick` at each call. That is enough as long as a case has one priority whose weights matter. An SRV entry may have several such priorities, and the header promises one weighted pick per priority. With a single number behind all calls, the picks of two priorities are tied together, and nothing counts how often the source is asked.

A worked example shows how tight that tie is. Take priority 10 with a at 50, b at 30 and c at 20, and priority 20 with d at 30 and e at 20. The sums are 100 and 50. For b to win, the pick modulo 100 must lie in 51 to 80. The same number modulo 50 then lies in 1 to 30, which is the range of d. So no value of `fixedPick` can make b and e win together, nor c and d.

I therefore want a short queue of picks in front of `fixedPick`. With the queue holding 180 and 131, the first priority sees 180 % 100 = 80 and picks b, and the second sees 131 % 50 = 31 and picks e. The expected walk is b, a, c, e, d. Once the queue is used up, `fakeRandom` falls back to `fixedPick`, so a case that sets only `fixedPick` gets the same numbers as today.

A call counter belongs next to the queue. The orders alone can't reveal an extra call whose result is thrown away, but the contract speaks of one pick per priority. Both priorities in the new cases have several records and a positive weight sum, so I expect exactly 2 calls. I make no claim about the count for a priority whose weights sum to 0, because a pick modulo 0 has no meaning and the code may well skip it.

Three records in one priority also pin a promise that two records can't. The header says that the picked record comes first and the others follow in stored order. With two records, swapping the winner with the first gives the same result as moving it to the front. With a, b, c and a pick of 99, moving gives c, a, b, while swapping would give c, b, a. I store the records of the two priorities interleaved, so that stored order within a priority differs from plain adjacency.

The second weakness is position. `orderA`, `orderNaptr` and `orderSrv` take a start and an end within shared lists. In the mixed entry, the NAPTR and SRV groups sit behind the address groups but hold one record each, `naptr.test` and `srv.test`, so there is nothing to sort there. An error in how the start is applied to these sorts could pass unnoticed.

I handle this on two levels. The mixed entry gets a second NAPTR and a second SRV record, each stored ahead of the one that must precede it, so both groups have to be sorted behind the addresses. It also gets a record of type 16, because the header places records of any other type after CNAME. The five expectations grow accordingly, and every value they hold today keeps its relative place.

The other level calls the group functions directly on positions 1 to 3 of five records. The neighbours at positions 0 and 4 have the lowest priority or order value, so a function that reads outside its range would bring them to the front. `ordered` starts out with null pointers, which the helper renders as "-". An expectation such as "-", b, a, c, "-" then states both the order inside the range and that the ends stay untouched.

For `orderA` I have to be careful about what the header really promises. It says that the group is permuted, but not whether an index names the source position or the destination. For three records the generator follows (13 * k + 5) % 3, which gives 0, 2, 1 from seed 0, then 1, 0, 2 from seed 1 and 2, 1, 0 from seed 2. Each of these permutations is its own inverse, so the expected order is the same under both readings. A group of five at seed 2 would not have this property, so I stay with three.

`findNextLowestPrio` and `findNextLowestOrder` deserve a check of their own, since both return the lowest value above a previous one. Starting from -1 over 20, 10, 65535, 10, 0, the answers should be 0, 10, 20, 65535 and finally `DNS_ORDER_NONE`. The records outside the range hold 5 and 7, so a search that runs past either end would answer 5 or 7 instead of 10 after 0. The largest 16-bit value shows that it isn't confused with the end marker, and an empty range must give `DNS_ORDER_NONE` straight away.

The direct calls need lists that are already filled, so the fixture gains one helper that builds them and one that reads `ordered` back as text. `orderOf` can use the second one, because its loop does the same job. The lists hold pointers, so the records must outlive them, and I keep them in named vectors for that reason. Sizing `ordered` in advance relies on the header's statement that the functions write at the same positions, which fits an indexed write.

A whole walk should show the same behaviour to a caller of `dnsFindTargets`. I add `four.test` to the cached data, with weights 60 and 40 at priority 10, and 30 and 20 at priority 20. Pick 61 selects b4 and, through 61 % 50 = 11, c4. Pick 35 selects a4 and d4, and pick 81 selects b4 and d4. Each target has its own port, so a row also shows that the port belongs to the record that led to the address. Here I use `fixedPick` rather than the queue, because the walk should not depend on how often it orders an entry.

I considered adding loops and very long chains to the walk as well, but that concerns where a walk ends and not its order. The header also leaves open what such a walk returns, so an expectation would be a guess. I likewise leave out an expected first record for larger permuted groups, for the reason given for `orderA`.

State between tests needs care, since the queue and the counter are globals like `fixedPick`. `SetUp` has to clear them together with `fixedPick`, or a leftover pick would leak into the next test. Inside the table of pick cases, both are set anew for each row. The comment about `hasSrv` in the walk names only `sip.test`, so it must mention `four.test` too, whose addresses are also reached through SRV records.

@@ -1,5 +1,6 @@
 // The order of DNS targets: the full-period permutation, NAPTR by order value, SRV by
-// priority with the weighted pick, A before AAAA, and whole walks from NAPTR through SRV
+// priority with one weighted pick for each, A before AAAA, the group functions on positions
+// inside longer lists, and whole walks from NAPTR through SRV
 // to addresses with the SRV port handed down. The DNS clock (the permutation's seed) and
 // the source of the SRV picks are fixed by the test.
 
@@ -22,13 +23,22 @@
 // Read by fakeRandom at each call, so a case can set a new pick after the source is installed;
 // SetUp puts it back to 0 so that no test inherits one.
 int fixedPick = 0;
-int fakeRandom() { return fixedPick; }
+// The picks of a case that needs a different one at each call, in call order; when they are used
+// up, fakeRandom returns fixedPick. picksMade counts the calls. SetUp clears both.
+std::vector<int> pickQueue;
+size_t picksMade = 0;
+int fakeRandom() {
+    const size_t call = picksMade++;
+    return call < pickQueue.size() ? pickQueue[call] : fixedPick;
+}
 
 class DnsOrder : public testing::DnsFixture {
 protected:
     void SetUp() override {
         DnsFixture::SetUp();
         fixedPick = 0;
+        pickQueue.clear();
+        picksMade = 0;
         dnsOrderSetRandom(fakeRandom);
     }
     void TearDown() override {
@@ -45,8 +55,22 @@
         // still alive.
         DnsOrderLists lists;
         dnsOrderEntry(&entry, ipMode, &lists, hasSrv);
+        return orderedValues(lists);
+    }
+
+    // listsOf returns lists for a direct call of a group function: candidates refers to records in
+    // stored order, ordered has an unwritten position for each. records must outlive the lists.
+    static DnsOrderLists listsOf(const std::vector<DnsRecord> &records) {
+        DnsOrderLists lists;
+        for (const DnsRecord &r : records) lists.candidates.push_back(&r);
+        lists.ordered.assign(records.size(), nullptr);
+        return lists;
+    }
+
+    // orderedValues returns the value at each position of ordered, "-" for an unwritten one.
+    static std::vector<std::string> orderedValues(const DnsOrderLists &lists) {
         std::vector<std::string> values;
-        for (const DnsRecord *r : lists.ordered) values.push_back(r->value);
+        for (const DnsRecord *r : lists.ordered) values.push_back(r != nullptr ? r->value : "-");
         return values;
     }
 };
@@ -137,6 +161,69 @@
     return r;
 }
 
+// The search covers positions 1 to 5. The records named out hold 5 and 7, so a search that went
+// past either end would answer 5 instead of 10 after 0.
+TEST_F(DnsOrder, NextLowestValueWithinThePositions) {
+    const std::vector<DnsRecord> srvs = {
+        srv("out", 5, 0), srv("a", 20, 0), srv("b", 10, 0),  srv("c", 65535, 0),
+        srv("d", 10, 0),  srv("e", 0, 0),  srv("out", 7, 0),
+    };
+    const std::vector<DnsRecord> naptrs = {
+        naptr("out", 5, 0), naptr("a", 20, 0), naptr("b", 10, 0),  naptr("c", 65535, 0),
+        naptr("d", 10, 0),  naptr("e", 0, 0),  naptr("out", 7, 0),
+    };
+    const DnsOrderLists srvLists = listsOf(srvs);
+    const DnsOrderLists naptrLists = listsOf(naptrs);
+    int previous = -1;
+    for (int next : {0, 10, 20, 65535, DNS_ORDER_NONE}) {
+        SCOPED_TRACE("previous=" + std::to_string(previous));
+        EXPECT_EQ(findNextLowestPrio(&srvLists, 1, 6, previous), next);
+        EXPECT_EQ(findNextLowestOrder(&naptrLists, 1, 6, previous), next);
+        previous = next;
+    }
+    EXPECT_EQ(findNextLowestPrio(&srvLists, 3, 3, -1), DNS_ORDER_NONE);
+    EXPECT_EQ(findNextLowestOrder(&naptrLists, 3, 3, -1), DNS_ORDER_NONE);
+}
+
+// Each function orders positions 1 to 3 of five records. The SRV and NAPTR records outside hold the
+// lowest values, so they would come first if a function read past its positions.
+TEST_F(DnsOrder, GroupFunctionsKeepToTheirPositions) {
+    fixedPick = 61;
+    const std::vector<DnsRecord> srvs = {srv("before", 1, 9), srv("c", 20, 5), srv("a", 10, 60),
+                                         srv("b", 10, 40), srv("after", 1, 9)};
+    DnsOrderLists srvLists = listsOf(srvs);
+    orderSrv(&srvLists, 1, 4);
+    EXPECT_EQ(orderedValues(srvLists), (std::vector<std::string>{"-", "b", "a", "c", "-"}));
+
+    const std::vector<DnsRecord> naptrs = {naptr("before", 0, 0), naptr("x20", 20, 1),
+                                           naptr("y10", 10, 90), naptr("z10", 10, 5),
+                                           naptr("after", 0, 0)};
+    DnsOrderLists naptrLists = listsOf(naptrs);
+    orderNaptr(&naptrLists, 1, 4);
+    EXPECT_EQ(orderedValues(naptrLists), (std::vector<std::string>{"-", "y10", "z10", "x20", "-"}));
+
+    // The indices follow (13 * k + 5) % 3 from clock % 3: 0 2 1, then 1 0 2, then 2 1 0.
+    const std::vector<DnsRecord> as = {rec(DNS_T_A, "before"), rec(DNS_T_A, "r0"),
+                                       rec(DNS_T_A, "r1"), rec(DNS_T_A, "r2"),
+                                       rec(DNS_T_A, "after")};
+    struct Case {
+        int64_t                  clock;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {999999, {"-", "r0", "r2", "r1", "-"}},
+        {1000000, {"-", "r1", "r0", "r2", "-"}},
+        {1000001, {"-", "r2", "r1", "r0", "-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clock);
+        testing::fakeNow = c.clock;
+        DnsOrderLists lists = listsOf(as);
+        orderA(&lists, 1, 4);
+        EXPECT_EQ(orderedValues(lists), c.order);
+    }
+}
+
 // The pick runs along the summed weights of one priority. With a at 60 and b at 40 the sum is 100:
 // picks 1 to 60 fall on a, 61 to 99 on b, and 0 on neither, which leaves the stored order. In the
 // case stored as c, b, a the ranges swap, b taking 1 to 40, so 41 falls on a. A weight of 0 has an
@@ -171,20 +258,53 @@
     }
 }
 
+// Priority 10 holds a, b, c with 50, 30, 20 (sum 100), priority 20 holds d, e with 30, 20 (sum 50),
+// stored mixed. Each priority takes a pick of its own; the records not picked keep their stored
+// order, so c in front leaves a before b.
+TEST_F(DnsOrder, SrvTakesOnePickForEachPriority) {
+    const std::vector<DnsRecord> records = {srv("d", 20, 30), srv("a", 10, 50), srv("e", 20, 20),
+                                            srv("b", 10, 30), srv("c", 10, 20)};
+    struct Case {
+        std::vector<int>         picks;   // for priority 10, then for priority 20
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {{50, 50}, {"a", "b", "c", "d", "e"}},     // a, and 0 hits none
+        {{51, 30}, {"b", "a", "c", "d", "e"}},
+        {{180, 131}, {"b", "a", "c", "e", "d"}},   // 80 and 31
+        {{81, 1}, {"c", "a", "b", "d", "e"}},
+        {{99, 31}, {"c", "a", "b", "e", "d"}},
+        {{100, 49}, {"a", "b", "c", "e", "d"}},    // 0 hits none, and e
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.picks[0]) + " " + std::to_string(c.picks[1]));
+        pickQueue = c.picks;
+        picksMade = 0;
+        EXPECT_EQ(orderOf(records), c.order);
+        EXPECT_EQ(picksMade, 2u);
+    }
+}
+
 // The preference plays no part: y10 with preference 90 stays before z10 with preference 5, because
-// both have order 10 and equal orders keep the stored sequence.
+// both have order 10 and equal orders keep the stored sequence, also when they are stored mixed.
 TEST_F(DnsOrder, NaptrByOrderValueOnly) {
+    EXPECT_EQ(orderOf({naptr("c20", 20, 1), naptr("a10", 10, 9), naptr("d20", 20, 0),
+                       naptr("b10", 10, 2), naptr("e0", 0, 3)}),
+              (std::vector<std::string>{"e0", "a10", "b10", "c20", "d20"}));
     EXPECT_EQ(orderOf({naptr("x20", 20, 1), naptr("y10", 10, 90), naptr("z10", 10, 5)}),
               (std::vector<std::string>{"y10", "z10", "x20"}));
     EXPECT_EQ(orderOf({naptr("b", 65535, 0), naptr("a", 0, 0)}),
               (std::vector<std::string>{"a", "b"}));
 }
 
-// Groups come out as A, AAAA, NAPTR, SRV, CNAME, whatever the stored order. Within A and AAAA the
+// Groups come out as A, AAAA, NAPTR, SRV, CNAME, others, whatever the stored order. The NAPTR and
+// SRV groups are each stored in reverse and have to be sorted behind the addresses. Within A and AAAA the
 // permutation of size 2 starts at clock % 2, so 1000001 puts the second record first. An ipMode of
 // 4 or 6 drops the other address family, and x drops both; the remaining types stay in each case.
 TEST_F(DnsOrder, GroupsByTypeAndIpMode) {
     const std::vector<DnsRecord> mixed = {
+        rec(16, "text"),   // TXT, a type without a group of its own
+        naptr("naptr2.test", 2, 0),     srv("srv2.test", 2, 0),
         rec(DNS_T_CNAME, "alias.test"), srv("srv.test", 1, 0),    rec(DNS_T_AAAA, "2001:db8::1"),
         rec(DNS_T_A, "192.0.2.1"),      naptr("naptr.test", 1, 1), rec(DNS_T_A, "192.0.2.2"),
         rec(DNS_T_AAAA, "2001:db8::2"),
@@ -197,16 +317,23 @@
     };
     const Case cases[] = {
         {nullptr, 1000000,
-         {"192.0.2.1", "192.0.2.2", "2001:db8::1", "2001:db8::2", "naptr.test", "srv.test",
-          "alias.test"},
+         {"192.0.2.1", "192.0.2.2", "2001:db8::1", "2001:db8::2", "naptr.test", "naptr2.test",
+          "srv.test", "srv2.test", "alias.test", "text"},
          1},
         {nullptr, 1000001,
-         {"192.0.2.2", "192.0.2.1", "2001:db8::2", "2001:db8::1", "naptr.test", "srv.test",
-          "alias.test"},
-         1},
-        {"4", 1000000, {"192.0.2.1", "192.0.2.2", "naptr.test", "srv.test", "alias.test"}, 1},
-        {"6", 1000000, {"2001:db8::1", "2001:db8::2", "naptr.test", "srv.test", "alias.test"}, 1},
-        {"x", 1000000, {"naptr.test", "srv.test", "alias.test"}, 1},
+         {"192.0.2.2", "192.0.2.1", "2001:db8::2", "2001:db8::1", "naptr.test", "naptr2.test",
+          "srv.test", "srv2.test", "alias.test", "text"},
+         1},
+        {"4", 1000000,
+         {"192.0.2.1", "192.0.2.2", "naptr.test", "naptr2.test", "srv.test", "srv2.test",
+          "alias.test", "text"},
+         1},
+        {"6", 1000000,
+         {"2001:db8::1", "2001:db8::2", "naptr.test", "naptr2.test", "srv.test", "srv2.test",
+          "alias.test", "text"},
+         1},
+        {"x", 1000000,
+         {"naptr.test", "naptr2.test", "srv.test", "srv2.test", "alias.test", "text"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ipMode != nullptr ? c.ipMode : "null") + " " +
@@ -254,6 +381,19 @@
     dnsCacheStore(entryOf("host.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.9")}));
     dnsCacheStore(entryOf("tls.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.3")}));
     dnsCacheStore(entryOf("tcp.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.4")}));
+    // four.test stands apart from sip.test: two priorities with weight sums of 100 and 50, stored
+    // mixed, and a port of its own for each target.
+    auto at = [](DnsRecord r, int32_t port) {
+        r.port = port;
+        return r;
+    };
+    dnsCacheStore(entryOf("four.test", DNS_T_SRV,
+                          {at(srv("c4.test", 20, 30), 5083), at(srv("a4.test", 10, 60), 5081),
+                           at(srv("d4.test", 20, 20), 5084), at(srv("b4.test", 10, 40), 5082)}));
+    dnsCacheStore(entryOf("a4.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.21")}));
+    dnsCacheStore(entryOf("b4.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.22")}));
+    dnsCacheStore(entryOf("c4.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.23")}));
+    dnsCacheStore(entryOf("d4.test", DNS_T_A, {rec(DNS_T_A, "192.0.2.24")}));
 }
 
 // In the first case the two NAPTR records of order 10 precede the one of order 20, UDP first as
@@ -283,6 +423,13 @@
          1},
         {"IPv6 only: the last target has none", "sip.test", "SIP+D2U", "6", 0, 1000000,
          {"AAAA 2001:db8::1 5062"}, 0},
+        // The second priority of four.test takes the pick modulo 50: 11, 35 and 31.
+        {"two priorities, b4 and c4 picked", "four.test", nullptr, nullptr, 61, 1000000,
+         {"A 192.0.2.22 5082", "A 192.0.2.21 5081", "A 192.0.2.23 5083", "A 192.0.2.24 5084"}, 1},
+        {"two priorities, a4 and d4 picked", "four.test", nullptr, nullptr, 35, 1000000,
+         {"A 192.0.2.21 5081", "A 192.0.2.22 5082", "A 192.0.2.24 5084", "A 192.0.2.23 5083"}, 1},
+        {"two priorities, b4 and d4 picked", "four.test", nullptr, nullptr, 81, 1000000,
+         {"A 192.0.2.22 5082", "A 192.0.2.21 5081", "A 192.0.2.24 5084", "A 192.0.2.23 5083"}, 1},
         {"not cached", "nothing.test", nullptr, nullptr, 0, 1000000, {}, 0},
     };
     sipChain();
@@ -300,8 +447,8 @@
         }
         EXPECT_EQ(texts, c.rows);
         EXPECT_EQ(found, c.found);
-        // Each address under sip.test is reached through an SRV record, so hasSrv is 1 just where
-        // there are rows; for the uncached name it is 0.
+        // Each address under sip.test and four.test is reached through an SRV record, so hasSrv is
+        // 1 just where there are rows; for the uncached name it is 0.
         EXPECT_EQ(hasSrv, c.rows.empty() ? 0 : 1);
     }
 }
